++clr and ++loc act on the device at ++addr and take no address, while ++trg accepts a list of devices. A client that wants to clear or release another instrument has to change ++addr and put it back afterwards. Let ++clr and ++loc take the same kind of list as ++trg, `PAD1 [SAD1] PAD2 ...`, with up to 15 devices, served in the order given. A list with a bad address must reach no device, and ++addr must stay as it is. Without arguments both keep their present behaviour. ++help should show the new forms.

The gap is in the command table and in two small handlers. The rows for `loc` and `clr` have 0 as their argument limit, and `local` and `clear` ignore their `Words` parameter altogether: each makes one call with `adapter.settings.address`. The row for `trg` right below them has `2 * mostTriggered`, which is 30 words. So a client can trigger a group of instruments in one line, but it can clear or release only the one that ++addr selects.

The workaround is clumsy. To clear primary 7 while working with primary 5, a client sends ++addr 7, then ++clr, then ++addr 5. If the script fails in between, later data lines on the same connection go to the wrong instrument. It also has to remember whether the old address had a secondary, because ++addr with a PAD alone overwrites the secondary too.

The syntax needs no invention, because `trigger` already reads the list that I want. A word from 96 upwards belongs to the PAD before it, and any other word starts a new address. Clients that know ++trg then know ++clr and ++loc as well, and the help lines can use the same notation.

That reading is buried inside `trigger`, though, in the same loop that collects the devices for its own call. Copying the loop into two more handlers would give three versions of the rule for a bad SAD and of the limit on devices. I would rather move the loop into one function, `devicesIn`, which fills a vector of addresses and returns a problem text or an empty string, as the handlers do. `trigger` then keeps only its call of `triggerDevices`.

Once I do that, I notice that the loop repeats what `addressIn` does for a single PAD and optional SAD. Both go through `devicePrimary` and `secondaryOf`, which return an optional and report through a separate `problem` string. If `devicesIn` decides only how many words belong to the next address and passes those one or two words to `addressIn`, the two helpers have a single user left. I fold them into `addressIn`, which can return each problem directly. That also removes the awkward optional that starts out as `gpib::noSecondary` just so that an empty value can mean a refusal.

The checks inside `addressIn` have to keep their order and their texts. The primary is tested against 0 to `gpib::lastPrimary` first, then against the adapter's own address, and only then is the SAD read. The assignment to `address` stays last, because ++addr passes the live setting and a refused command must not leave it half changed. A PAD without a SAD still stores `gpib::noSecondary`, so an earlier secondary disappears as it does now.

One detail of the list is easy to lose in the move. The lookahead accepts numbers from 96 to 255, although a valid SAD ends at 126. With the words 5 and 130, the present loop takes 130 as a SAD and reports a SAD problem, not a bad PAD. In the new function the lookahead only decides that two words belong together; `addressIn` then receives 5 and 130 and refuses the second with the same SAD text. A word such as 300 is outside the lookahead, so it is treated as the next PAD and refused as one, before and after.

The limit on devices also needs the same place in the sequence. Thirty words leave room for 15 addresses with secondaries, but they would also let 16 plain PADs through, so the vector's size has to be tested as well. Today that test comes after the sixteenth address has been parsed, so a bad sixteenth PAD is reported as a bad PAD and not as one address too many. I keep the test after the parse for that reason. The constant `mostTriggered` now serves three commands, so I rename it `mostDevices` and correct its comment.

For ++clr and ++loc the bus itself does not demand this limit, since I serve the devices one after another. `clearDevice` and `deviceToLocal` each take one `gpib::BusAddress`, and there is no controller function that takes a list for either. I could build a single group transfer from command bytes, but this layer leaves bus transfers to the controller functions, and repeating a call that already works for one device is the smaller risk. Sharing the limit of 15 still makes sense, because the three commands then have one syntax and one refusal. A client that names the same device twice simply gets two transfers to it.

Both functions have the same signature, so a small helper, `onEachDevice`, can take either of them as a function pointer. It reads the whole list before it calls anything. Parsing and acting in one loop would be shorter, but then a typo in the last word would be found only after the earlier instruments had been cleared, and the client, which gets no problem text, could not tell. Neither call returns a result, so an address without a device behind it stays as silent as it is for the device at ++addr now.

Take the line ++clr 5 98 7, with the adapter's own address being neither 5 nor 7. At present the row allows 0 arguments, so the command is probably turned away before `clear` runs; even if it ran, `clear` would look at none of the three words. With the new lines, 98 is within the lookahead, so the first address is primary 5 with secondary 2, and 7 follows as a primary without a secondary. `clearDevice` is called for the first and then for the second, and the address stored for ++addr is never written.

Now take ++loc 5 31. The word 31 is below 96, so it starts a second address, and `addressIn` refuses it because a PAD ends at 30. `onEachDevice` returns that problem before its loop starts, so primary 5 is not sent to local either. A plain ++loc or ++clr gives `devicesIn` no words; it then adds `adapter.settings.address`, and the action is called once with it, which is what the handlers do today.

I leave ++spoll alone although it too can name a device. It prints a status byte, so a list would raise the question of what to print for a device that does not answer, and it can already poll another device without touching ++addr. Its call of `addressIn` has the same parameters as before. The printed text that does change is in the rows for `loc` and `clr`: ++help takes its lines from them, so they have to show the optional list.

Tests should pin the trace of ++clr and ++loc for a list with and without secondaries, including the order of the devices, and check that ++addr prints the same value afterwards. A list whose last word is bad should leave no bus traffic at all. For the shared reading, ++trg deserves cases for 5 130, for the adapter's own address, and for 15 against 16 plain addresses, with the same problem texts as now. The argument-free forms should produce one transfer to the device at ++addr.

@@ -3,7 +3,8 @@
  * runAdapterCommand splits the line into words and lowercases the first; carryOut looks that name
  * up among the settings, then among the commands, and runs what it finds. A handler appends its
  * output to the caller's reply and returns "", or returns a problem text, which goes to the trace
- * and not to the client. Reads for ++read and for auto mode share readFromDevice.
+ * and not to the client. Reads for ++read and for auto mode share readFromDevice; ++trg, ++clr and
+ * ++loc share devicesIn, which reads their whole list of devices before anything is sent.
  */
 #include "serve/adapter_commands.h"
 
@@ -46,8 +47,8 @@
 // A SAD on the command line is the secondary address plus this: 98 stands for secondary 2.
 constexpr int secondaryBase = 96;
 
-// A device that is triggered with one ++trg: 15 listeners at the most.
-constexpr size_t mostTriggered = 15;
+// The devices that one ++trg, ++clr or ++loc may name: 15 listeners at the most.
+constexpr size_t mostDevices = 15;
 
 // One row drives the printing, the range check and the help of a setting. Later code relies on the
 // ranges: adapter_protocol.cpp picks one of four terminators with eos as the index, so a limit
@@ -102,38 +103,44 @@
     return "";
 }
 
-// A primary address that the data lines may go to; nothing after saying why not.
-std::optional<int> devicePrimary(const Adapter& adapter, const std::string& word, std::string& problem) {
-    auto primary = numberIn(word, 0, gpib::lastPrimary);
-    if (!primary) problem = "PAD " + range(0, gpib::lastPrimary);
-    else if (*primary == adapter.controller.ownAddress) problem = "PAD is the adapter's own address";
-    else return primary;
-    return std::nullopt;
-}
-
-// SAD 96..126 as the secondary address 0..30.
-std::optional<int> secondaryOf(const std::string& word, std::string& problem) {
-    auto given = numberIn(word, secondaryBase, secondaryBase + gpib::lastPrimary);
-    if (!given) {
-        problem = "SAD " + range(secondaryBase, secondaryBase + gpib::lastPrimary);
-        return std::nullopt;
-    }
-    return *given - secondaryBase;
-}
-
 // PAD and an optional SAD into `address`; "" or what is wrong with them.
 std::string addressIn(const Adapter& adapter, const Words& arguments, gpib::BusAddress& address) {
-    std::string problem;
-    auto primary = devicePrimary(adapter, arguments[0], problem);
-    if (!primary) return problem;
-    // Starts as a present value that means no secondary, so the optional is empty below only when
-    // a given SAD was refused.
-    std::optional<int> secondary = gpib::noSecondary;
-    if (arguments.size() == 2) secondary = secondaryOf(arguments[1], problem);
-    if (!secondary) return problem;
+    auto primary = numberIn(arguments[0], 0, gpib::lastPrimary);
+    if (!primary) return "PAD " + range(0, gpib::lastPrimary);
+    if (*primary == adapter.controller.ownAddress) return "PAD is the adapter's own address";
+    int secondary = gpib::noSecondary;
+    if (arguments.size() == 2) {
+        // SAD 96..126 stands for the secondary address 0..30.
+        auto given = numberIn(arguments[1], secondaryBase, secondaryBase + gpib::lastPrimary);
+        if (!given) return "SAD " + range(secondaryBase, secondaryBase + gpib::lastPrimary);
+        secondary = *given - secondaryBase;
+    }
     // Written only once both parts are good, so that a caller may pass the live setting. Without a
     // SAD, an earlier secondary is overwritten too.
-    address = {*primary, *secondary};
+    address = {*primary, secondary};
+    return "";
+}
+
+// PAD1 [SAD1] PAD2 [SAD2] ... into `devices`, which comes in empty: a word of 96 or more is the
+// secondary of the address before it. Without words the device at ++addr. "" or what is wrong with
+// the list; callers send nothing before they have the "".
+std::string devicesIn(const Adapter& adapter, const Words& arguments, std::vector<gpib::BusAddress>& devices) {
+    size_t at = 0;
+    while (at < arguments.size()) {
+        // Parsed up to 255 although a SAD ends at 126, so that a word such as 130 is reported as a
+        // bad SAD and not as the next PAD. A word below 96 starts the next address.
+        bool withSecondary = at + 1 < arguments.size() && numberIn(arguments[at + 1], secondaryBase, 255);
+        auto first = arguments.begin() + at;
+        Words one(first, first + (withSecondary ? 2 : 1));
+        gpib::BusAddress device;
+        if (std::string problem = addressIn(adapter, one, device); !problem.empty()) return problem;
+        // The limit of 30 words still lets 16 plain PADs through, so the devices are counted as
+        // well.
+        if (devices.size() == mostDevices) return "takes " + std::to_string(mostDevices) + " addresses at the most";
+        devices.push_back(device);
+        at += one.size();
+    }
+    if (devices.empty()) devices.push_back(adapter.settings.address);
     return "";
 }
 
@@ -166,29 +173,10 @@
     return "";
 }
 
-// ++trg PAD1 [SAD1] PAD2 [SAD2] ...: a word of 96 or more is the secondary of the
-// address before it. Without addresses the device at ++addr.
+// All the devices listen to one and the same GET.
 std::string trigger(Adapter& adapter, const Words& arguments, std::string&) {
     std::vector<gpib::BusAddress> devices;
-    std::string problem;
-    for (size_t at = 0; at < arguments.size(); ++at) {
-        auto primary = devicePrimary(adapter, arguments[at], problem);
-        if (!primary) return problem;
-        int secondary = gpib::noSecondary;
-        // Parsed up to 255 although a SAD ends at 126, so that a word such as 130 is reported as a
-        // bad SAD and not as the next PAD. A word below 96 starts the next address.
-        auto next = at + 1 < arguments.size() ? numberIn(arguments[at + 1], secondaryBase, 255) : std::nullopt;
-        if (next) {
-            auto given = secondaryOf(arguments[++at], problem);
-            if (!given) return problem;
-            secondary = *given;
-        }
-        // The limit of 30 words still lets 16 plain PADs through, so the devices are counted as
-        // well. Nothing has been sent yet when this refuses.
-        if (devices.size() == mostTriggered) return "takes " + std::to_string(mostTriggered) + " addresses at the most";
-        devices.push_back({*primary, secondary});
-    }
-    if (devices.empty()) devices.push_back(adapter.settings.address);
+    if (std::string problem = devicesIn(adapter, arguments, devices); !problem.empty()) return problem;
     triggerDevices(adapter.controller, devices);
     return "";
 }
@@ -226,14 +214,22 @@
     return "";
 }
 
-std::string local(Adapter& adapter, const Words&, std::string&) {
-    deviceToLocal(adapter.controller, adapter.settings.address);
-    return "";
-}
-
-std::string clear(Adapter& adapter, const Words&, std::string&) {
-    clearDevice(adapter.controller, adapter.settings.address);
-    return "";
+// Calls `act` for one listed device after the other, in the order given. The list is read to its
+// end first, so a bad last word leaves the devices before it alone; ++addr stays as it was.
+std::string onEachDevice(const Adapter& adapter, const Words& arguments,
+                         void (*act)(const Controller& controller, gpib::BusAddress device)) {
+    std::vector<gpib::BusAddress> devices;
+    if (std::string problem = devicesIn(adapter, arguments, devices); !problem.empty()) return problem;
+    for (gpib::BusAddress device : devices) act(adapter.controller, device);
+    return "";
+}
+
+std::string local(Adapter& adapter, const Words& arguments, std::string&) {
+    return onEachDevice(adapter, arguments, deviceToLocal);
+}
+
+std::string clear(Adapter& adapter, const Words& arguments, std::string&) {
+    return onEachDevice(adapter, arguments, clearDevice);
 }
 
 std::string version(Adapter&, const Words&, std::string& reply) {
@@ -263,9 +259,9 @@
     {"read", 1, readBack, "++read [eoi|N]  the device's reply up to END, or up to and with the byte N"},
     {"mode", 1, mode, "++mode [1]  controller mode; device mode (0) is refused"},
     {"ifc", 0, interfaceClear, "++ifc  interface clear"},
-    {"loc", 0, local, "++loc  the device at ++addr to local (GTL)"},
-    {"clr", 0, clear, "++clr  selected device clear of the device at ++addr (SDC)"},
-    {"trg", 2 * mostTriggered, trigger, "++trg [PAD1 [SAD1] PAD2 ...]  group execute trigger (GET), to ++addr by default"},
+    {"loc", 2 * mostDevices, local, "++loc [PAD1 [SAD1] PAD2 ...]  devices to local (GTL), the one at ++addr by default"},
+    {"clr", 2 * mostDevices, clear, "++clr [PAD1 [SAD1] PAD2 ...]  selected device clear (SDC), of ++addr by default"},
+    {"trg", 2 * mostDevices, trigger, "++trg [PAD1 [SAD1] PAD2 ...]  group execute trigger (GET), to ++addr by default"},
     {"llo", 0, localLockout, "++llo  local lockout of every device (LLO)"},
     {"ver", 0, version, "++ver  the version line"},
     {"rst", 0, reset, "++rst  every setting back to its default"},
